In the lottery results window, reaching a day earlier in the week means pressing the back arrow repeatedly, and every press queries the server, or opening the calendar. The day controls also drift apart: after an arrow step "Hoy" stays checked over another date, and the calendar keeps its old selection. Show a row of seven consecutive days, with weekday and date, that can be picked directly, plus buttons that move a whole week and keyboard shortcuts for the day and week steps. The "Hoy"/"Ayer" options, the new row and the calendar should follow the day shown, so operators don't misread whose results they see.

The day shown lives in the text of Text1, and every way of changing it ends in a setText followed by MUESTRA_RESULTADOS. The ways I have are moveDay for the two arrows, the "Hoy" and "Ayer" options, the calendar, and Form_Activate, which goes back to today. That is a sound base, because queries, printing and export all read the day back from that one text. What is missing is a cheap way to reach a nearby day, and any link from the text back to the controls that set it.

The cost is easy to see with an example. Suppose today is Saturday 12/12/2026 and the operator wants Tuesday 08/12/2026. With ATRAS, moveDay(-1) runs four times and calls MUESTRA_RESULTADOS for 11/12, 10/12, 09/12 and 08/12, so three of the four server queries fetch results nobody asked for. The calendar avoids those queries, but it has to be opened, and it is a whole month grid for a choice that is usually within the last few days.

The same example shows the second problem. After those four steps Text1 says 08/12/2026 while "Hoy" is still checked, because moveDay touches only Text1. The calendar's selection is still on the 12th as well, and the comment above Calendar1_Click says outright that the arrows do not reset it. The reverse happens on activation: with "Ayer" checked, Form_Activate writes today's date into Text1 and leaves the option as it was.

I want a strip of seven consecutive days under the existing day row, one button per day, labelled with the weekday and the date, with the day shown held down and today in bold. At each end sits a button that moves a whole week. Seven days match how operators think about recent results, and the week buttons carry the strip further back without a month grid.

The strip can be a small QWidget subclass local to this source file. It needs no signals of its own, since it is built with two functions, one for a picked day and one for a number of days to move, so it needs no Q_OBJECT and the window's class declaration stays as it is. A picked day goes to Calendar1_Click, which already means "this day was chosen": it sets Text1, hides the calendar and loads once. The week buttons go to moveDay with -7 or 7, which already accepts any number of days.

To keep the controls together I could call a synchronising helper from each handler that writes Text1. That is the shape that produced the drift, because the next handler someone adds can forget the call. Connecting to the textChanged signal of Text1 is better: the field is read-only, so only code sets it, and whichever handler does so, the options, the strip and the calendar follow. The connection has to exist before the constructor writes the first date, so that the strip has its labels from the start.

The signal stays silent when the text does not change, so I look for cases where that matters. If the operator steps to tomorrow, neither option is checked. If midnight then passes and the window is activated again, Form_Activate writes the same text, nothing fires, and "Hoy" would stay unchecked although the day is now today. Form_Activate therefore checks "Hoy" itself, which is always correct there because it has just set today's date. Its own calendar reset stays too.

Unchecking both options needs care. They share an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of an exclusive group. So the helper turns exclusivity off, sets each button from a comparison with today and yesterday, and turns exclusivity on again. These calls do not emit clicked, so they cannot start another query. Likewise setSelectedDate on the calendar does not emit its clicked signal.

Next is which seven days to show. Calendar weeks from Monday would be useless on a Monday, when the earlier days are exactly what is wanted. Instead, when the day shown is today or one of the six days before it, a newly placed strip ends today. For an older day it is centred, with three days on each side. For a later day, which ADELANTE can reach, it ends on that day. While the day shown is already in the strip, the strip stays put, so buttons do not slide under the mouse after a click.

With today at 12/12/2026 the strip runs from "dom 06/12" to "sáb 12/12". Pressing "mar 08/12" now calls MUESTRA_RESULTADOS once, leaves both options unchecked and selects the 8th in the calendar. From the 12th, the week-back button gives 05/12/2026. That day is before the strip, and 05/12 plus six days is 11/12, earlier than today, so the strip is centred and runs from 02/12 to 08/12. The week-ahead button is then enabled, since 05/12 plus seven days is exactly today, and pressing it restores the strip that ends on the 12th.

I disable the week-ahead button whenever seven days more would pass today, because a jump into days without draws is no use. I do not put the same limit on ADELANTE: it can step past today at present, and restricting it would be a separate change in behaviour. Month and year boundaries need no special handling, since addDays rolls over, and the label carries the month so that a strip crossing two months is not ambiguous.

The keyboard gets the same steps. Alt+Left and Alt+Right press the arrows, while Alt+PageUp and Alt+PageDown press the week buttons. I choose Alt because Ctrl with an arrow is already a word movement in a line edit, and Text1 would take it when it has the focus. Shortcuts set on the buttons also respect a disabled week-ahead button, and the tooltips name the keys.

The calendar needs one more touch. A user can open it, browse to another month and hide it again with BOTON1. Following the text does not cover that, because the day has not changed. So BOTON1_Click selects the day in Text1 and shows its month before the calendar appears. The comment about the arrows leaving the selection alone becomes false and has to be rewritten with it.

A test should fix the clock on 12/12/2026, activate the window, and check the seven labels and that "Hoy" is checked. After ATRAS_Click it should expect "Ayer" checked, and after a second one neither option, with Calendar1's selectedDate equal to the day in Text1 each time. Clicking "mar 08/12" should give 08/12/2026 with a single query. A week back should land on 05/12/2026 with the strip starting at 02/12, and the midnight case through Form_Activate deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Shows one product's results for one day and lets the user step the day, pick it on a calendar,
- * or jump to today or yesterday. CARGA_RESULTADOS checks whether the agency is deactivated and
+ * Shows one product's results for one day and lets the user step the day or the week, pick the day
+ * on a strip of seven days or on a calendar, or jump to today or yesterday. Text1 holds the day,
+ * and the other day controls follow its text. CARGA_RESULTADOS checks whether the agency is deactivated and
  * fills the product list, keeping the first product's number in product_. MUESTRA_RESULTADOS then
  * calls the server procedure for the day in Text1 and product_ and fills the grid. Every day or
  * product change goes through it, and it does nothing while deactivated_ is set.
@@ -31,7 +32,98 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace zentavo::reports {
+
+namespace {
+
+constexpr int StripDays = 7;
+
+// A row of buttons for seven days in a row, between two buttons that move the day a whole week.
+// The button of the day shown stays down and today's is bold. The strip loads nothing itself: a
+// press goes to one of the two functions it is built with, and follow() tells it the day shown.
+class DayStrip : public QWidget {
+public:
+    DayStrip(std::function<void(QDate)> pickDay, std::function<void(int)> moveDays)
+        : pickDay_(std::move(pickDay)), moveDays_(std::move(moveDays)) {
+        weekBack_ = new QPushButton(QStringLiteral("<<"));
+        weekBack_->setToolTip(QStringLiteral("Una semana atrás (Alt+RePág)"));
+        weekBack_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        weekAhead_ = new QPushButton(QStringLiteral(">>"));
+        weekAhead_->setToolTip(QStringLiteral("Una semana adelante (Alt+AvPág)"));
+        weekAhead_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+        for (QPushButton* b : {weekBack_, weekAhead_}) b->setFixedWidth(32);
+        connect(weekBack_, &QPushButton::clicked, this, [this] { moveDays_(-StripDays); });
+        connect(weekAhead_, &QPushButton::clicked, this, [this] { moveDays_(StripDays); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(weekBack_);
+        auto* group = new QButtonGroup(this);
+        for (int i = 0; i < StripDays; ++i) {
+            auto* button = new QPushButton;
+            button->setCheckable(true);
+            button->setFixedWidth(76);
+            group->addButton(button);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, i] { pickDay_(first_.addDays(i)); });
+            days_.at(static_cast<std::size_t>(i)) = button;
+        }
+        row->addWidget(weekAhead_);
+        row->addStretch(1);
+    }
+
+    // Shows `day` as the chosen one. The strip stays where it is while the day is in it, so the
+    // buttons do not slide under the mouse. Otherwise it ends today for a day of the last seven,
+    // is centred on an older day, and ends on a day later than today.
+    void follow(QDate day, QDate today) {
+        const int reach = StripDays - 1;
+        if (!first_.isValid() || day < first_ || day > first_.addDays(reach)) {
+            if (day.addDays(reach) < today)
+                first_ = day.addDays(-(reach / 2));
+            else
+                first_ = std::max(day, today).addDays(-reach);
+        }
+        for (int i = 0; i < StripDays; ++i) {
+            const QDate date = first_.addDays(i);
+            const QString& name = Regional::defaults().dayNames.at(static_cast<std::size_t>(date.dayOfWeek() - 1));
+            QPushButton* button = days_.at(static_cast<std::size_t>(i));
+            button->setText(name.left(3) + QLatin1Char(' ') + date.toString(QStringLiteral("dd/MM")));
+            button->setToolTip(Format(date, QStringLiteral("long date")));
+            QFont font = button->font();
+            font.setBold(date == today);
+            button->setFont(font);
+            // The group is exclusive, so this releases the button that was down.
+            if (date == day) button->setChecked(true);
+        }
+        // A whole week ahead is offered only while it does not pass today.
+        weekAhead_->setEnabled(day.addDays(StripDays) <= today);
+    }
+
+private:
+    std::function<void(QDate)> pickDay_;
+    std::function<void(int)> moveDays_;
+    QPushButton* weekBack_ = nullptr;
+    QPushButton* weekAhead_ = nullptr;
+    std::array<QPushButton*, StripDays> days_{};
+    QDate first_; // the day of the leftmost button
+};
+
+// Checks "Hoy" or "Ayer" when the day is that one, and neither for any other day.
+void checkPreset(const std::map<int, QRadioButton*>& presets, QDate day, QDate today) {
+    QButtonGroup* group = presets.at(2)->group();
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    presets.at(2)->setChecked(day == today);
+    presets.at(1)->setChecked(day == today.addDays(-1));
+    group->setExclusive(true);
+}
+
+} // namespace
 
 // Builds the form, wires each control to its handler and starts on today. The window deletes
 // itself when closed, and Escape clicks Command3, so it closes the same way Salir does.
@@ -45,6 +137,11 @@
     ADELANTE = new QPushButton(QStringLiteral(">"));
     BOTON1 = new QPushButton(QStringLiteral("?"));
     for (QPushButton* b : {ATRAS, ADELANTE, BOTON1}) b->setFixedWidth(32);
+    // Alt, since Ctrl with an arrow moves by words in a line edit and Text1 would take it.
+    ATRAS->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    ATRAS->setToolTip(QStringLiteral("Día anterior (Alt+Izquierda)"));
+    ADELANTE->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    ADELANTE->setToolTip(QStringLiteral("Día siguiente (Alt+Derecha)"));
     Calendar1 = new QCalendarWidget;
     Calendar1->setVisible(false);
     auto* group = new QButtonGroup(this);
@@ -68,6 +165,19 @@
     connect(IMPRIMIR, &QPushButton::clicked, this, &A06_GANADORES::IMPRIMIR_Click);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, Command3, &QPushButton::click);
+
+    // A day picked on the strip goes the same way as one picked on the calendar.
+    auto* strip = new DayStrip([this](QDate day) { Calendar1_Click(day); }, [this](int days) { moveDay(days); });
+    // Whichever handler changes the day, the controls that offer one follow the text. None of
+    // these calls emits clicked, so following never starts a query.
+    connect(Text1, &QLineEdit::textChanged, this, [this, strip](const QString& text) {
+        const QDate day = QDate::fromString(text, DayFormat);
+        if (!day.isValid()) return;
+        const QDate today = terminal_.platform.clock.now().date();
+        checkPreset(Option1, day, today);
+        strip->follow(day, today);
+        Calendar1->setSelectedDate(day);
+    });
 
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(ATRAS);
@@ -89,6 +199,7 @@
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dayRow);
+    layout->addWidget(strip);
     layout->addLayout(body, 1);
 
     auto* exporter = new ReportExport(this, terminal_,
@@ -104,9 +215,8 @@
     exporter->addGrid(Grid);
 
     // Load.
-    Option1[2]->setChecked(true);
     // Text1 is read-only, so only code sets it. Queries, printing and export all take the day from
-    // its text.
+    // its text. This first text also checks "Hoy" and fills the strip, through textChanged.
     Text1->setText(terminal_.platform.clock.now().date().toString(DayFormat));
     layOutGrid();
     // FormActivation runs Form_Activate, which resets the day to today and reloads the products
@@ -127,6 +237,9 @@
     Grid->setRows({});
     const QDate today = terminal_.platform.clock.now().date();
     Text1->setText(today.toString(DayFormat));
+    // textChanged is silent when the text was already this one, as when the day shown was tomorrow
+    // and midnight has passed since, so "Hoy" is checked here too.
+    Option1[2]->setChecked(true);
     Calendar1->setSelectedDate(today);
     // Order matters: CARGA_RESULTADOS sets deactivated_ and product_, and MUESTRA_RESULTADOS reads
     // both.
@@ -191,9 +304,9 @@
 }
 
 void A06_GANADORES::moveDay(int days) {
-    // Adding days to the parsed date lets Qt roll over months and years, so a step forward from
-    // the last day of a month lands on the first of the next. If the text did not parse, the date
-    // is invalid and Text1 becomes empty.
+    // The arrows move one day and the ends of the strip seven. Adding days to the parsed date lets
+    // Qt roll over months and years, so a step forward from the last day of a month lands on the
+    // first of the next. If the text did not parse, the date is invalid and Text1 becomes empty.
     const QDate day = QDate::fromString(Text1->text(), DayFormat);
     Text1->setText(day.addDays(days).toString(DayFormat));
     MUESTRA_RESULTADOS();
@@ -216,11 +329,16 @@
 }
 
 void A06_GANADORES::BOTON1_Click() {
+    // The calendar may have been left on another month, so it always opens on the day shown.
+    if (Calendar1->isHidden()) {
+        Calendar1->setSelectedDate(QDate::fromString(Text1->text(), DayFormat));
+        Calendar1->showSelectedDate();
+    }
     Calendar1->setVisible(Calendar1->isHidden());
 }
 
-// Picking a day hides the calendar again. The calendar's own selection is reset only by
-// Form_Activate, not by the arrows.
+// A day picked on the calendar or on the strip. Picking one hides the calendar again. The
+// calendar's own selection follows Text1, so the arrows and the options move it too.
 void A06_GANADORES::Calendar1_Click(QDate day) {
     Text1->setText(day.toString(DayFormat));
     Calendar1->setVisible(false);
